The sort index tests judge SQLite's query plans, but a plan that cannot be read comes back empty without any complaint. In the filtered-view test, that lets the check against walking a sort index pass with nothing examined. That test and the rating-filter test also leave their statement trace running if opening or reading the view throws, and the trace still points at a local list that is gone by then. A plan that cannot be read should fail the test and show the SQL, and the trace should end however the test ends. Every existing check must stay.

Three places in these tests ask SQLite for a query plan: the `plan` helper in the fixture, the loop in the filtered-view test, and the loop in the rating-filter test. Each prepares an `EXPLAIN QUERY PLAN` statement, steps through it and reads column 3 of each row. None of them looks at the result of `sqlite3_prepare_v2`. The guard `s && sqlite3_step(s) == SQLITE_ROW` only prevents stepping a null statement, so a failed prepare turns into a plan with no rows.

Whether that matters depends on the direction of the check. The rating-filter test requires the plan to contain a `SEARCH` on `tblContacts_SortRating`, so an empty plan fails there anyway. The filtered-view test has only a negative check: no plan row may contain " USING INDEX ". That check sits inside the stepping loop, so with no rows it never runs at all.

Suppose one traced key list is `SELECT RecordID FROM tblContacts ORDER BY SongName` and its `EXPLAIN` fails to prepare. Under the present lines `keyLists` becomes 1, `s` stays null, the loop body is skipped, and `EXPECT_GT(keyLists, 0)` passes. The test is green although no plan was examined. With the new lines the comparison with `SQLITE_OK` fails and prints SQLite's error message and the SQL, and the check for an empty plan fails as well.

The second weakness is how long the trace lives. Both tests hand `sqlite3_trace_v2` the address of a local vector, `ran`, and switch the trace off with a separate call after the view has been read. If `open` or a move throws in between, that call is skipped and the vector is destroyed while the connection still holds its address. The fixture closes the catalogue afterwards in its teardown, and any statement run on the way out would be appended to a dead vector. A plain test failure could then become a crash that hides the first error.

Both problems come from the same hand-written sequence appearing twice: start the trace, read, stop the trace, pick out the ordered `SELECT`s, explain each one. I could add a return code check and a try block to each copy, but that would make two long copies longer and leave the next plan test to repeat them. I prefer to put each half of the sequence in one place.

For the trace I want a small class, `StatementTrace`, which starts tracing in its constructor and stops it in its destructor. The vector is a member of the object that owns the registration. The destructor body runs before the members are destroyed, so the trace is off before the list goes away. Copying is deleted, because a copy would hold its own list while SQLite kept writing to the first one.

The class also decides which statements are key lists. The condition is the one both loops use now, turned round: the text must start with `SELECT` and contain " ORDER BY ". A traced `SELECT count(*) FROM tblContacts` is still left out, and `SELECT RecordID FROM tblContacts ORDER BY SongName` is still kept. `keyLists()` stops the trace before it filters, so the `EXPLAIN` statements that follow are not recorded. The destructor may then stop it a second time, which is harmless, because it only clears a callback that is already cleared.

An alternative would be a helper that takes a callable, runs it under the trace and returns the plans. I decide against it because the tests would have to move their `open` and their walk into a lambda. With an object, those lines stay as they are, and the way each test reads its view does not change. That matters because a dynaset reads its keys only as far as they are asked for: the filtered test uses `moveLast`, while the rating test walks every row, and each should keep producing the statements it produces today.

The declaration order also works out. The trace object is created before `rs` in both tests, so during unwinding the recordset is destroyed first and the trace afterwards. Anything the recordset runs while closing still reaches a live vector. In the filtered test the object sits inside the loop over `kTextSorts`, so each sort starts with an empty list and `ran.clear()` is no longer needed.

For the plans I want one fixture function, `explain`, that takes SQL as SQLite sees it. It checks the prepare, collects the detail of each step on its own line, and then checks that the result is not empty. The second check is needed as well as the first, because a statement that prepares but yields no row would leave a negative check just as empty. `plan` then only translates the Jet SQL and passes the text on, so its callers get the same string as before.

These are `EXPECT` checks and not `ASSERT` checks, because `explain` returns a value and gtest's fatal assertions only work in functions that return void. Carrying on after such a failure does no harm: stepping is still guarded against a null statement, `sqlite3_finalize` accepts null, and the test is already marked as failed. In the filtered test the loop simply goes on to the next sort, so one run shows all the sorts that are affected.

The filtered test now looks for " USING INDEX " in the whole plan text where it used to look at one row at a time. The result is the same, because `explain` puts a newline after each row and the searched text holds only spaces, so it cannot match across two rows. A step such as `SCAN tblContacts USING INDEX tblContacts_SortArtist` still fails the check, and `SCAN tblContacts` followed by `USE TEMP B-TREE FOR ORDER BY` still passes. The failure message still names the sort and the SQL, and now shows the whole plan instead of the one offending row.

In the rating test both plan conditions stay word for word, and so does the comparison of the rows with plain SQLite after them. The requirement that at least one key list was seen also stays in both tests, written as a check that the list is not empty. It belongs in the tests and not in the class, because only the filtered test has a sort name to put in the message.

The new checks should hold with the program as it stands. The key lists passed to `explain` have just been run on the same connection, and the recordset is still open when they are explained, so they should prepare there again. A `SELECT` that sorts rows also has at least one plan step. The remaining thing to confirm is that a deliberately broken statement passed to `explain` does turn the filtered-view test red, since that is the case that goes unnoticed today.

@@ -30,6 +30,42 @@
     {"Year", "tblContacts_SortYear"},
 };
 // clang-format on
+
+// The SQL of the statements a connection starts while this stands. The trace ends with it at the
+// latest, so a throw on the way leaves no trace writing to a list that is gone.
+class StatementTrace {
+public:
+    explicit StatementTrace(sqlite3 *h) : h_(h) {
+        sqlite3_trace_v2(
+            h_, SQLITE_TRACE_STMT,
+            [](unsigned, void *list, void *stmt, void *) {
+                static_cast<std::vector<std::string> *>(list)->push_back(
+                    sqlite3_sql(static_cast<sqlite3_stmt *>(stmt)));
+                return 0;
+            },
+            &ran_);
+    }
+    ~StatementTrace() { stop(); }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+    // Ends the trace and gives the key lists among its statements: the SELECTs that sort.
+    std::vector<std::string> keyLists() {
+        stop();
+        std::vector<std::string> out;
+        for (const std::string &sql : ran_) {
+            if (sql.rfind("SELECT", 0) == 0 && sql.find(" ORDER BY ") != std::string::npos)
+                out.push_back(sql);
+        }
+        return out;
+    }
+
+private:
+    void stop() { sqlite3_trace_v2(h_, 0, nullptr, nullptr); }
+
+    sqlite3 *h_;
+    std::vector<std::string> ran_;
+};
 
 class SortIndexesTest : public SampleDbTest {
 protected:
@@ -71,16 +107,23 @@
         return out;
     }
 
-    QString plan(const QString &jetSql) {
+    // SQLite's plan for one statement of its own SQL, a line a step. A plan that cannot be read
+    // fails the test: a check for what a plan must not hold would pass on an empty one.
+    QString explain(const std::string &sql) {
         sqlite3_stmt *s = nullptr;
-        const QByteArray sql = ("EXPLAIN QUERY PLAN " + db->translate(jetSql)).toUtf8();
-        sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &s, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db->handle(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db->handle()) << "\n"
+            << sql;
         QString out;
         while (s && sqlite3_step(s) == SQLITE_ROW)
             out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 3))) + u'\n';
         sqlite3_finalize(s);
+        EXPECT_FALSE(out.isEmpty()) << "no plan for " << sql;
         return out;
     }
+
+    // The same for a statement in Jet's SQL, as the layer translates it.
+    QString plan(const QString &jetSql) { return explain(db->translate(jetSql).toStdString()); }
 };
 
 TEST_F(SortIndexesTest, EachTextSortReadsItsOrderFromItsIndexWithoutATemporarySort) {
@@ -101,34 +144,19 @@
 // and sorts the ones that pass, instead of walking a sort index and looking up every song on the
 // way to test it.
 TEST_F(SortIndexesTest, AFilteredViewReadsItsKeysInOnePassRatherThanWalkingASortIndexSongBySong) {
-    std::vector<std::string> ran;
-    const auto keep = [](unsigned, void *list, void *stmt, void *) {
-        static_cast<std::vector<std::string> *>(list)->push_back(sqlite3_sql(static_cast<sqlite3_stmt *>(stmt)));
-        return 0;
-    };
     for (const TextSort &t : kTextSorts) {
-        ran.clear();
-        sqlite3_trace_v2(db->handle(), SQLITE_TRACE_STMT, keep, &ran);
+        StatementTrace trace(db->handle());
         auto rs =
             open(QStringLiteral(
                      "Select DISTINCTROW * from  tblContacts Where  (SongName Like \"*e*\" Or Notes Like \"*e*\") ") +
                  SortOrders::lookup(QString::fromLatin1(t.sort)).orderBy);
         rs->moveLast();
-        sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
-        int keyLists = 0;
-        for (const std::string &sql : ran) {
-            if (sql.rfind("SELECT", 0) != 0 || sql.find(" ORDER BY ") == std::string::npos)
-                continue;
-            ++keyLists;
-            sqlite3_stmt *s = nullptr;
-            sqlite3_prepare_v2(db->handle(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &s, nullptr);
-            while (s && sqlite3_step(s) == SQLITE_ROW) {
-                const std::string detail = reinterpret_cast<const char *>(sqlite3_column_text(s, 3));
-                EXPECT_EQ(detail.find(" USING INDEX "), std::string::npos) << t.sort << ": " << detail << "\n" << sql;
-            }
-            sqlite3_finalize(s);
-        }
-        EXPECT_GT(keyLists, 0) << t.sort;
+        const std::vector<std::string> keyLists = trace.keyLists();
+        EXPECT_FALSE(keyLists.empty()) << t.sort;
+        for (const std::string &sql : keyLists) {
+            const QString p = explain(sql);
+            EXPECT_FALSE(p.contains(QLatin1String(" USING INDEX "))) << t.sort << ": " << p.toStdString() << sql;
+        }
     }
 }
 
@@ -138,35 +166,19 @@
 TEST_F(SortIndexesTest, AFilterAnIndexSearchesSortsOnlyTheTiesOfTheSongsItFinds) {
     const QString source = QStringLiteral("Select DISTINCTROW * from  tblContacts Where  (Rating = \"****\") ") +
                            SortOrders::lookup(QStringLiteral("Song Name")).orderBy;
-    std::vector<std::string> ran;
-    sqlite3_trace_v2(
-        db->handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void *list, void *stmt, void *) {
-            static_cast<std::vector<std::string> *>(list)->push_back(sqlite3_sql(static_cast<sqlite3_stmt *>(stmt)));
-            return 0;
-        },
-        &ran);
+    StatementTrace trace(db->handle());
     auto rs = open(source);
     QStringList ids;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         ids << rs->value("RecordID").toString();
-    sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
-    int keyLists = 0;
-    for (const std::string &sql : ran) {
-        if (sql.rfind("SELECT", 0) != 0 || sql.find(" ORDER BY ") == std::string::npos)
-            continue;
-        ++keyLists;
-        QString p;
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db->handle(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW)
-            p += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 3))) + u'\n';
-        sqlite3_finalize(s);
+    const std::vector<std::string> keyLists = trace.keyLists();
+    EXPECT_FALSE(keyLists.empty());
+    for (const std::string &sql : keyLists) {
+        const QString p = explain(sql);
         EXPECT_TRUE(p.contains(QLatin1String("SEARCH tblContacts USING INDEX tblContacts_SortRating")))
             << p.toStdString();
         EXPECT_FALSE(p.contains(QLatin1String("USE TEMP B-TREE FOR ORDER BY"))) << p.toStdString();
     }
-    EXPECT_GT(keyLists, 0);
     QStringList plain;
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db->handle(), db->translate(source).toUtf8().constData(), -1, &s, nullptr);
